The PropertyTree benchmarks look values up in a tree that is keyed by the names, but the time of building that tree from the read one is not reported. Load therefore looks cheaper than it is for a user who wants lookups. There is also no figure for the user who keeps the tree as read_xml leaves it and searches the name attributes. Please report the load including the conversion, the same lookups on the unconverted tree, and lookups among 10,000 siblings in both shapes. The existing benchmark names and what they measure should stay the same.

The comparison has a gap between loading and looking up. The header comment says that read_xml keeps elements named "key" with the name in an attribute, that get_child cannot search such a tree by name, and that the lookups therefore run on a tree keyed by the names. That second tree is built by ByName, a recursive copy which reads a name attribute from each element. The copy is made in setup, so its cost appears in no result.

The load figure covers only the first half of the work. BM_Load_ptree times Read, and Read stops at the document's own shape. Someone who sets that figure beside the lookup figure sees a cheap load and a cheap lookup, although no single tree offers both. The honest figure for the keyed tree is reading plus converting.

The conversion is also not the only choice. A user can keep the read tree and walk the siblings at each level until the name attribute matches. That makes the load cheaper and each lookup dearer. Without a number for it, nobody can tell at what size the conversion pays for itself.

So I want three additions that serve this one question: a load that ends with the keyed tree, the shared lookups run by scanning, and a pair of lookups where one key has very many children. The last pair matters because the generated documents give an inner key at most 20 sub-keys. At that width a linear scan may do quite well, and the result would say little about wide keys. The wide document that the enumeration benchmark uses has 10,000 children under one key, so it is a suitable input and needs no new generator.

For the load I add BM_LoadNamed_ptree beside BM_Load_ptree and leave the latter alone. Changing BM_Load_ptree would break the meaning of a number that people may already compare. A benchmark of the conversion alone was the other candidate. I prefer the whole load, because the read tree is a temporary there and building it, converting it and freeing it are all things the user waits for.

That temporary needs a little care in the timing. The read tree is destroyed at the end of the full expression, inside the timed region, and I say so in a comment. The keyed tree is deleted with the timer paused and followed by SettleFreedBlocks, as in BM_Load_ptree. That call exists because glibc merges freed small blocks at the next large request, so the leftovers of both trees should mostly be settled before the next iteration starts.

For scanning I need a way to read a name without copying it. ByName currently takes the attribute with child.get<std::string>, which returns a fresh string. In a scan, that copy would be made for every sibling passed over and would distort the result. NameOf returns a reference to the attribute's data through get_child on the same "<xmlattr>.name" path. ByName can use it too, since push_back stores its own copy of the name, and a missing attribute still throws from the path lookup.

ScanFor compares the tag first and the name second. The order matters for correctness and not just for speed: an element's attributes sit in a child tagged "<xmlattr>", which has no name attribute of its own in that sense, and calling NameOf on it would throw. Asking for the tag "key" or "tDWORD" skips it. If no sibling matches, ScanFor aborts, which suits a benchmark whose lookups are all drawn from the document itself.

The path arrives as components joined by '/', so LookupScan cuts it with string_view and builds no temporary strings. Take the path "Network0/Proxy3/Log1". The first find gives 8, and the component is "Network0". The next search starts at 9 and gives "Proxy3", and the one after that starts at 16 and finds no slash. substr then clamps to the end and yields "Log1", and the loop ends because end is npos. After that, one more ScanFor with "tDWORD" finds the value, and its number is compared with expected.

The keyed loop has to serve two inputs now, so I turn the head of BM_Lookup_ptree into a helper, LookupNamed, which takes the tree and the lookups as parameters. BM_Lookup_ptree becomes a call with NamedTree and Lookups for the same size index, registered with the same SizeArgs. The two values that used to be fetched at the top of the function are now fetched by the caller, still before the timed loop. Its name stays, so saved results continue to line up.

The wide lookups use the same Lookup struct, which lets both helpers run them unchanged. Each has the path "Wide/Child" plus a number, the value name "Value" and that number as expected. If I visited the children in document order, a short run of the scan would touch only the front of the list and look far too fast. I step through them by 7919 modulo kWideKeys instead. Since 7919 is a prime that does not divide 10,000, one pass of 10,000 lookups visits each child once. The largest product is about 79 million, well inside uint32_t.

Two of these lookups show the difference. For index 1 the path is "Wide/Child7919", and for index 2 it is "Wide/Child5838", because 15838 modulo 10,000 is 5838. Today neither question is asked of either shape, so there is no figure at all. With the new benchmarks the scan checks the names of 7,920 siblings for the first and 5,839 for the second. The keyed tree goes through get_child with the whole path, which probably uses PropertyTree's ordered index and so needs only a handful of comparisons.

I considered replacing the scan by a name index built beside the read tree. That would be a second data structure with its own build cost, in effect the conversion again under another name, so it would not answer what an unconverted tree costs. I also keep both wide benchmarks without size arguments, because their document has one fixed size.

The checks are built into the loops: a scan that reads a number other than expected aborts the run, just as a failed search does. What is worth confirming by hand is that each new benchmark completes for every size index it is registered with, and that BM_Lookup_ptree still reports under its old name. A filter as broad as BM_Lookup or BM_Load will now select the new lookup or load benchmarks as well, which is the one thing a user of existing scripts might notice.

@@ -3,9 +3,11 @@
 // same lookups, iteration over 10k children and the copy constructor.
 //
 // read_xml keeps the document's shape (elements named "key" with the name in
-// an attribute), which get_child cannot search by name; the lookups run on the
-// tree a PropertyTree user would keep instead, keyed by the names, converted
-// once from the read tree.
+// an attribute), which get_child cannot search by name. A PropertyTree user
+// has two ways around that, and both are measured: converting the read tree
+// once to one keyed by the names (LoadNamed, Lookup, LookupWide), or keeping
+// it and scanning the siblings for the name attribute (LookupScan,
+// LookupWideScan). The wide lookups pick one child among 10k siblings.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare_inputs.h"
 
@@ -29,6 +33,9 @@
   return tree;
 }
 
+// The name attribute of a key or value element of a read tree.
+const std::string& NameOf(const ptree& element) { return element.get_child("<xmlattr>.name").data(); }
+
 const ptree& ReadTree(int64_t size_index) {
   static ptree trees[3];
   if (trees[size_index].empty()) trees[size_index] = Read(Document(size_index));
@@ -40,7 +47,7 @@
   ptree out;
   for (const auto& [tag, child] : element) {
     if (tag == "<xmlattr>") continue;
-    const std::string name = child.get<std::string>("<xmlattr>.name");
+    const std::string& name = NameOf(child);
     if (tag == "key") {
       out.push_back({name, ByName(child)});
     } else {
@@ -56,6 +63,15 @@
   return trees[size_index];
 }
 
+// The child of a read tree's element with this tag and name attribute. The tag
+// goes first: the "<xmlattr>" child has no name to ask for.
+const ptree& ScanFor(const ptree& element, std::string_view tag, std::string_view name) {
+  for (const auto& [child_tag, child] : element) {
+    if (child_tag == tag && NameOf(child) == name) return child;
+  }
+  std::abort();
+}
+
 void BM_Load_ptree(benchmark::State& state) {
   const std::string& bytes = Document(state.range(0));
   for (auto _ : state) {
@@ -69,6 +85,21 @@
 }
 BENCHMARK(BM_Load_ptree)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
+// Up to the tree keyed by the names. The read tree is only a step on the way,
+// so freeing it is part of the time.
+void BM_LoadNamed_ptree(benchmark::State& state) {
+  const std::string& bytes = Document(state.range(0));
+  for (auto _ : state) {
+    auto* tree = new ptree(ByName(Read(bytes).get_child("propertiesmap")));
+    state.PauseTiming();
+    delete tree;
+    SettleFreedBlocks();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadNamed_ptree)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
 void BM_Save_ptree(benchmark::State& state) {
   const ptree& tree = ReadTree(state.range(0));
   const std::string path = ScratchDir() + "/ptree" + std::to_string(state.range(0)) + ".xml";
@@ -83,9 +114,8 @@
 }
 BENCHMARK(BM_Save_ptree)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_ptree(benchmark::State& state) {
-  const std::vector<Lookup>& lookups = Lookups(state.range(0));
-  const ptree& tree = NamedTree(state.range(0));
+// Runs the lookups on a tree keyed by the names.
+void LookupNamed(benchmark::State& state, const ptree& tree, const std::vector<Lookup>& lookups) {
   size_t i = 0;
   for (auto _ : state) {
     const Lookup& l = lookups[i++ % lookups.size()];
@@ -94,7 +124,54 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Runs the lookups on the root element of a read tree, one scan per level.
+void LookupScan(benchmark::State& state, const ptree& root, const std::vector<Lookup>& lookups) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const Lookup& l = lookups[i++ % lookups.size()];
+    const std::string_view path = l.path;
+    const ptree* key = &root;
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+      end = path.find('/', begin);
+      key = &ScanFor(*key, "key", path.substr(begin, end - begin));
+    }
+    if (ScanFor(*key, "tDWORD", l.value).get_value<unsigned>() != l.expected) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Each child of the wide key once, scattered so that a short run of the scan
+// does not stay at the front.
+std::vector<Lookup> WideLookups() {
+  std::vector<Lookup> lookups;
+  lookups.reserve(kWideKeys);
+  for (uint32_t i = 0; i < kWideKeys; ++i) {
+    const uint32_t child = i * 7919 % kWideKeys;  // a prime that does not divide kWideKeys
+    lookups.push_back({"Wide/Child" + std::to_string(child), "Value", child});
+  }
+  return lookups;
+}
+
+void BM_Lookup_ptree(benchmark::State& state) {
+  LookupNamed(state, NamedTree(state.range(0)), Lookups(state.range(0)));
+}
 BENCHMARK(BM_Lookup_ptree)->Apply(SizeArgs);
+
+void BM_LookupScan_ptree(benchmark::State& state) {
+  LookupScan(state, ReadTree(state.range(0)).get_child("propertiesmap"), Lookups(state.range(0)));
+}
+BENCHMARK(BM_LookupScan_ptree)->Apply(SizeArgs);
+
+void BM_LookupWide_ptree(benchmark::State& state) {
+  LookupNamed(state, ByName(Read(WideDocument()).get_child("propertiesmap")), WideLookups());
+}
+BENCHMARK(BM_LookupWide_ptree);
+
+void BM_LookupWideScan_ptree(benchmark::State& state) {
+  LookupScan(state, Read(WideDocument()).get_child("propertiesmap"), WideLookups());
+}
+BENCHMARK(BM_LookupWideScan_ptree);
 
 void BM_Enumerate_ptree(benchmark::State& state) {
   const ptree tree = ByName(Read(WideDocument()).get_child("propertiesmap"));
